In the clock recovery test cases, a told-rate ratio of 0 secretly means "no rate given, estimate it", so most rows end in a 0 that reads like a real ratio. Make the absence of a told rate explicit, keeping every case and check as it is.

ClockCase::toldRatio is a plain double in which 0 stands for "estimated", and only its comment says so. In the table, a row such as Pr4Steady ends in 0, 0, 0. The first two of those zeros are real values, no preamble bits and no sector bits, while the third is a marker. The test body then decodes the marker twice with two different comparisons: toldRatio > 0 decides whether options.samplesPerBit is set, and toldRatio == 0 decides whether the estimated rate is checked. These are not opposites. A mistyped ratio of -1.003 would satisfy neither, so the rate would be left unset for recovery to estimate, and the rate expectations would be skipped silently.

I make toldRatio a std::optional<double> that is empty by default. RecoveryOptions::samplesPerBit is already an optional with the same meaning, so the case now describes the choice in the same terms as the option it feeds. The two conditions become the presence of a value and its negation, so exactly one of them holds for any row. Naming a constant for 0 would explain the marker, but the two comparisons would still have to agree. Designated initialisers for the whole table would also help readability, but they would rewrite the rows for a wider purpose than this one.

The rows have to change together with the type. An int 0 converts implicitly to an engaged optional holding 0.0, so a row that kept its final 0 would compile and tell recovery a rate of zero samples per bit. I therefore drop that last value from the rows that estimate the rate, and the member's default initialiser fills it in. The rows that tell a rate keep their ratios and need no other change.

For Pr4Steady, the present lines leave options.samplesPerBit unset and check the rate because 0 == 0. The new lines do the same because toldRatio is empty. For Pr4RateToldOffBy03Percent, both versions pass 7.37 * 1.003, about 7.392, and skip the rate check. The existing cases already cover both branches, so no new test is needed.

@@ -83,7 +83,7 @@
     double wanderBits;
     std::size_t preambleBits;
     std::size_t sectorBits;
-    double toldRatio;  // the rate given, as a multiple of the true one; 0: estimated
+    std::optional<double> toldRatio = std::nullopt;  // the rate given, as a multiple of the true one; unset: estimated
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -114,9 +114,9 @@
     const SyntheticCapture truth = MakeCapture(recipe);
     capture::RecoveryOptions options;
     options.target = c.target;
-    if (c.toldRatio > 0) options.samplesPerBit = c.samplesPerBit * c.toldRatio;
+    if (c.toldRatio) options.samplesPerBit = c.samplesPerBit * *c.toldRatio;
     const capture::Recovery r = capture::RecoverBits(truth.samples, options);
-    if (c.toldRatio == 0) {
+    if (!c.toldRatio) {
         EXPECT_TRUE(r.samplesPerBitEstimated);
         EXPECT_NEAR(r.samplesPerBit / TruePeriod(recipe, truth.samples.size()), 1.0, 1e-4);
     }
@@ -131,17 +131,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, ClockRecovery,
-    ::testing::Values(ClockCase{"Pr4Steady", Target::PR4, 7.37, 0.0, 5000, 0, 0, 0},
-                      ClockCase{"Pr4Wander05", Target::PR4, 7.37, 0.005, 2500, 0, 0, 0},
-                      ClockCase{"Pr4Wander1", Target::PR4, 7.37, 0.01, 5000, 0, 0, 0},
-                      ClockCase{"Pr4Wander1At25", Target::PR4, 25.0, 0.01, 5000, 0, 0, 0},
-                      ClockCase{"Epr4Wander1", Target::EPR4, 5.3, 0.01, 5000, 0, 0, 0},
-                      ClockCase{"E2pr4Wander02", Target::E2PR4, 6.71, 0.002, 10000, 0, 0, 0},
-                      ClockCase{"E2pr4Wander05", Target::E2PR4, 6.71, 0.005, 10000, 0, 0, 0},
-                      ClockCase{"E2pr4Wander1At2p5", Target::E2PR4, 2.5, 0.01, 5000, 0, 0, 0},
-                      ClockCase{"Pr4PreambleAtStart", Target::PR4, 7.37, 0.0, 5000, 500, 0, 0},
-                      ClockCase{"Epr4PreamblePerSector", Target::EPR4, 7.37, 0.0, 5000, 400, 4000, 0},
-                      ClockCase{"E2pr4PreamblePerSectorWander", Target::E2PR4, 6.1, 0.005, 5000, 400, 4000, 0},
+    ::testing::Values(ClockCase{"Pr4Steady", Target::PR4, 7.37, 0.0, 5000, 0, 0},
+                      ClockCase{"Pr4Wander05", Target::PR4, 7.37, 0.005, 2500, 0, 0},
+                      ClockCase{"Pr4Wander1", Target::PR4, 7.37, 0.01, 5000, 0, 0},
+                      ClockCase{"Pr4Wander1At25", Target::PR4, 25.0, 0.01, 5000, 0, 0},
+                      ClockCase{"Epr4Wander1", Target::EPR4, 5.3, 0.01, 5000, 0, 0},
+                      ClockCase{"E2pr4Wander02", Target::E2PR4, 6.71, 0.002, 10000, 0, 0},
+                      ClockCase{"E2pr4Wander05", Target::E2PR4, 6.71, 0.005, 10000, 0, 0},
+                      ClockCase{"E2pr4Wander1At2p5", Target::E2PR4, 2.5, 0.01, 5000, 0, 0},
+                      ClockCase{"Pr4PreambleAtStart", Target::PR4, 7.37, 0.0, 5000, 500, 0},
+                      ClockCase{"Epr4PreamblePerSector", Target::EPR4, 7.37, 0.0, 5000, 400, 4000},
+                      ClockCase{"E2pr4PreamblePerSectorWander", Target::E2PR4, 6.1, 0.005, 5000, 400, 4000},
                       ClockCase{"Pr4RateToldOffBy03Percent", Target::PR4, 7.37, 0.005, 5000, 0, 0, 1.003},
                       ClockCase{"Epr4RateToldOffBy05PercentPreamble", Target::EPR4, 9.1, 0.01, 5000, 450, 0, 0.995}),
     [](const auto& info) { return std::string(info.param.name); });
